Some numbers in a sound stream's kernel text are reported wrongly. If the text does not end in a newline, the last value loses its final character, so a pointer of 9600 is reported as 960. An open stream whose hw_ptr or appl_ptr is missing, negative, too large or not a number shows 0 frames, which looks like a freshly prepared stream. A time without a valid number of seconds still counts its fraction.

The last line should count in full, and such a pointer should give no channel. Such a time should count as missing. Streams that are not open keep their pointers of 0.

The class turns the kernel's text about each stream into channels, and clients take the values as measurements. A number that cannot be read must therefore not come out looking like one that was read. The present code breaks that rule in two ways: it cuts a value short, and it uses 0 both for a real zero and for a failure.

The cut happens in valueOf. It computes the end of a line as the smaller of text.find('\n') and text.size() - 1. When a newline exists this is right, because the newline is never beyond the last index. When the last line has no newline, find returns npos, so the end becomes text.size() - 1 and the line stops one character early. The subtraction serves to keep the following remove_prefix within bounds, but it also shortens the value.

Take a status text that ends in "appl_ptr: 9600" without a newline. The present lines search "appl_ptr: 960" and the pointer becomes 960. In the same way, a parameter text ending in "channels: 2" gives an empty value, hence 0 channels, and format then returns an empty string although the format is known. If I take the line as text.substr(0, text.find('\n')), npos means the whole rest, so the values become 9600 and 2. The bound then belongs only to remove_prefix, as the smaller of line.size() + 1 and text.size(). Each pass still consumes at least one character of a non-empty text, so the loop terminates.

The second problem starts in leadingNumber. It ignores the result of std::from_chars and relies on number staying at its initial 0 after an error. It then clamps negative numbers to 0 as well. A missing value, a word, "-5" and 9223372036854775808, which is one more than int64_t can hold, all give the same result as a genuine "0". No caller can tell them apart afterwards, so the distinction has to be made here.

For pointers the consequence is visible to clients. Suppose an open stream has "hw_ptr: ?" and "appl_ptr: 9600". Today append adds both channels, with hw_ptr at 0 and appl_ptr at 9600, which reads as if the hardware had processed nothing since the stream was prepared. With the distinction in place, hw_ptr is left out and appl_ptr is still 9600. A pointer that really is 0 keeps its channel, which matters because that is the normal value right after preparing.

I want leadingNumber to return std::optional<std::int64_t>, empty when from_chars reports an error or the number is negative. A sentinel such as -1 would also work, but every caller would have to remember to test it, and arithmetic on it would go unnoticed. Rejecting any text behind the number would be too strict: the function deliberately accepts "4096 x" as 4096, and the kernel's rate probably carries such a suffix. That tolerance stays.

The pointer function is the right place to decide about a missing number, because it knows whether the stream is open. A stream that is not open has no pointers in its status, and the interface promises 0 for it. So pointer gives nothing only when the number is absent and isOpen() is true; otherwise it falls back to 0. In append, the two pushes become a loop over the two names that adds whichever channel exists, in the same order as today. The early return for an empty status is unaffected.

Leaving out a channel does affect differences between samples. A channel absent from the earlier sample counts as new in a difference, with its whole content. A false 0 in the earlier sample would give the same increase, so nothing gets worse there, and the sample itself no longer claims a value that was never read.

Times have a related fault. milliseconds adds the fraction even when the seconds are unusable. With a trigger_time of "-5.500" and a tstamp of "10.000", the present lines compute 500 and 10000, and timeInState reports 9500 ms. If milliseconds gives nothing without a valid number of seconds, timeInState sees a missing time and returns 0, its existing answer for a missing trigger_time. The valid case is unchanged: 1240.100 and 1245.600 still give 5500.

I keep the other rules of milliseconds as they are. Seconds are still limited by most before the multiplication, so a huge but representable number cannot overflow. A fraction with fewer than three digits still counts as 0, and so does a three-character fraction that does not start with a number. Those rules concern precision within a time that was read, whereas this work concerns times and counts that were not.

In format, a missing rate or channel count already means that there is no format, and the check compares both with 0. Applying value_or(0) keeps that check and its meaning intact. An optional comparison there would only repeat the same condition in another form. The comments on leadingNumber and in append describe the old fallback to 0, so they have to change too.

A test should write a status file without a final newline and check the complete last pointer, and do the same for the parameters and the format. For an open stream it should cover a missing pointer, a word, "-5" and 9223372036854775808, expecting that channel to be absent while the other pointer and the state remain. It should also pin down that "hw_ptr: 0" on an open stream and a plain "closed" status both still give channels with value 0. For times, the "-5.500" case should give a residency of 0, next to the ordinary 5500 case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -66,10 +67,9 @@
 {
     while (!text.empty()) {
         // Each pass takes one line off the front together with its newline, and the first line
-        // whose trimmed name matches wins.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        // whose trimmed name matches wins. The last line counts in full even without a newline.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
             return trimmed(line.substr(colon + 1));
@@ -77,27 +77,33 @@
     return {};
 }
 
-// The number at the start of the text; 0 if it is missing or negative.
-std::int64_t leadingNumber(std::string_view text)
+// The number at the start of the text; nothing if it is missing, negative or too large.
+std::optional<std::int64_t> leadingNumber(std::string_view text)
 {
     std::int64_t number = 0;
-    // from_chars leaves number at 0 when the text does not start with a number, and the clamp
-    // turns "-5" into 0; "4096 x" gives 4096.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return std::max<std::int64_t>(number, 0);
-}
-
-// "1240.123456789" in milliseconds.
-std::int64_t milliseconds(std::string_view time)
+    // Text behind the number does not matter: "4096 x" gives 4096. The error code tells a missing
+    // number from a real 0.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "1240.123456789" in milliseconds; nothing without a valid number of seconds.
+std::optional<std::int64_t> milliseconds(std::string_view time)
 {
     // most keeps the seconds times 1000, plus up to 999, within int64_t.
     constexpr std::int64_t most = INT64_MAX / 1000 - 1;
     constexpr std::size_t digits = 3;
+    const std::optional<std::int64_t> seconds = leadingNumber(time);
+    if (!seconds)
+        return std::nullopt;
     const std::size_t point = time.find('.');
     const std::string_view fraction = point == std::string_view::npos ? "" : time.substr(point + 1, digits);
     // Only the first three digits after the point count, and fewer digits give 0: "1240.123456789"
     // gives 1,240,123, and "5.1" gives 5000.
-    return std::min(leadingNumber(time), most) * 1000 + (fraction.size() == digits ? leadingNumber(fraction) : 0);
+    const std::int64_t thousandths = fraction.size() == digits ? leadingNumber(fraction).value_or(0) : 0;
+    return std::min(*seconds, most) * 1000 + thousandths;
 }
 
 // A stream's place, and the kernel's files about it.
@@ -114,12 +120,13 @@
 
     void append(std::vector<ReportingChannel>& channels) const
     {
-        // Without a status file no channel is made. With one, both pointers are added even when
-        // their values are missing, in which case they are 0.
+        // Without a status file no channel is made. With one, a stream that is not open has both
+        // pointers, and an open stream has those that can be read.
         if (status_.empty())
             return;
-        channels.push_back(pointer("hw_ptr"));
-        channels.push_back(pointer("appl_ptr"));
+        for (const std::string_view name : {"hw_ptr", "appl_ptr"})
+            if (std::optional<ReportingChannel> made = pointer(name))
+                channels.push_back(*std::move(made));
         const std::string_view state = valueOf("state", status_);
         if (state.empty())
             return;
@@ -144,19 +151,22 @@
 
     [[nodiscard]] std::uint64_t timeInState() const
     {
-        const std::int64_t since = milliseconds(valueOf("trigger_time", status_));
-        const std::int64_t now = milliseconds(valueOf("tstamp", status_));
-        // With trigger_time 1240.100 and tstamp 1245.600 this gives 5500; a missing trigger_time,
-        // or one not before tstamp, gives 0.
-        return since > 0 && now > since ? static_cast<std::uint64_t>(now - since) : 0;
+        const std::optional<std::int64_t> since = milliseconds(valueOf("trigger_time", status_));
+        const std::optional<std::int64_t> now = milliseconds(valueOf("tstamp", status_));
+        // A time that is missing or cannot be read gives 0.
+        if (!since || !now)
+            return 0;
+        // With trigger_time 1240.100 and tstamp 1245.600 this gives 5500; a trigger_time of 0, or
+        // one not before tstamp, gives 0.
+        return *since > 0 && *now > *since ? static_cast<std::uint64_t>(*now - *since) : 0;
     }
 
     // Format, rate and channels; empty before they are set.
     [[nodiscard]] std::string format() const
     {
         const std::string_view format = valueOf("format", parameters_);
-        const std::int64_t rate = leadingNumber(valueOf("rate", parameters_));
-        const std::int64_t channels = leadingNumber(valueOf("channels", parameters_));
+        const std::int64_t rate = leadingNumber(valueOf("rate", parameters_)).value_or(0);
+        const std::int64_t channels = leadingNumber(valueOf("channels", parameters_)).value_or(0);
         if (format.empty() || rate == 0 || channels == 0)
             return {};
         // Format "S16_LE", rate 48000 and 2 channels give "S16_LE/48000/2".
@@ -172,11 +182,15 @@
         channel.name->append(what);
         return channel;
     }
-    [[nodiscard]] ReportingChannel pointer(std::string_view name) const
-    {
+    // Nothing if the stream is open and the pointer cannot be read: 0 would look like a stream that was just prepared.
+    [[nodiscard]] std::optional<ReportingChannel> pointer(std::string_view name) const
+    {
+        const std::optional<std::int64_t> frames = leadingNumber(valueOf(name, status_));
+        if (!frames && isOpen())
+            return std::nullopt;
         ReportingChannel made = channel(name, ChannelFormat::Simple);
         made.unit = "frames";
-        made.value = leadingNumber(valueOf(name, status_));
+        made.value = frames.value_or(0);
         return made;
     }
     [[nodiscard]] ReportingChannel residency(std::string_view what, std::string_view state, std::uint64_t time) const
